PcmConverter takes input at any rate, but its tests never give it a rate below 16 kHz, where it has to make more samples than it gets. They also check the length and timing of resampled audio at 48 kHz only, the simple three-to-one case. Cover 8 kHz input for level, length and timing, and 44.1 kHz for length and timing, so that a drift between audio and recognizer shows up.

PcmConverter promises 16 kHz output from any input rate and uses speexdsp's resampler whenever the input is not already at 16 kHz. The tests exercise that promise unevenly. The level test has rows for 48000 and 44100 only, so nothing checks upsampling. The timing test fixes the rate at 48000, where exactly three input samples make one output sample. That is the easiest ratio, and it says little about 44.1 kHz, where 441 input samples correspond to 160 output samples and the resampler has to carry a fractional position from one piece to the next.

The timing test needs little to become general. Its input is one second long with a click in the middle, so I can derive both from the rate: `rate` samples, with the click at `rate / 2`. The expectations then need no change, because a second is 16000 output samples and half a second is output sample 8000 whatever the input rate is. At present the click sits at input sample 24000, and 24000 / 3 is 8000. At 44100 it sits at 22050, and 22050 * 160 / 441 is again 8000. At 8000 it sits at 4000, which doubles to 8000. The existing tolerances of 2 samples for the length and 1 for the click can stay, since all three positions are exact and only the resampler's delay handling should cause any rounding.

I prefer an outer loop over rates to a second test for 8 kHz and 44.1 kHz, which would repeat the search for the loudest sample. The piece sizes 1, 441, 960 and 48000 remain the same for every rate. At 48000 this keeps all the present cases. At the lower rates a piece of 48000 is longer than the whole input, so `convertAll` has to shorten it to what is left. It must already do that for the last piece of 441, because 48000 is not a multiple of 441. The failure messages need the rate as well as the piece size, otherwise a failure could not be traced to its case.

For the level I add two rows at 8000. A 1000 Hz tone of amplitude 0.5 should come out at about -6 dB, so it gets the same limits of -6.5 and -5.5 as the 1000 Hz rows at the other rates. A 3000 Hz tone is nearer to the 4 kHz limit of such input, so it gets the wider limits of -7 and -5 that the 6500 Hz rows use. The upper limit matters here too: upsampling that left the mirror image at 5000 Hz as strong as the tone would raise the total to about -3 dB and fail. The comment above that test names its rates, so it has to mention 8 kHz too.

The converter should probably pass all of this as it stands, because the header sets no lower bound on the rate. The new cases pin that behaviour down; they do not ask for a different one.

@@ -63,7 +63,7 @@
   EXPECT_TRUE(out.empty());
 }
 
-// From 44.1 and 48 kHz: what the model hears (up to its highest filter,
+// From 8, 44.1 and 48 kHz: what the model hears (up to its highest filter,
 // 6.8 kHz) keeps its level; what would fold back onto it is taken out.
 TEST(PcmConverterTest, ResamplingKeepsTheModelsBandAndKeepsOutWhatWouldFoldIntoIt) {
   struct Row {
@@ -73,6 +73,8 @@
     double highestDb;
   };
   const Row rows[] = {
+      {.rate = 8000, .hertz = 1000, .lowestDb = -6.5, .highestDb = -5.5},
+      {.rate = 8000, .hertz = 3000, .lowestDb = -7, .highestDb = -5},
       {.rate = 48000, .hertz = 300, .lowestDb = -6.5, .highestDb = -5.5},
       {.rate = 48000, .hertz = 1000, .lowestDb = -6.5, .highestDb = -5.5},
       {.rate = 48000, .hertz = 6500, .lowestDb = -7, .highestDb = -5},
@@ -96,18 +98,20 @@
 // A second in is a second out, in step with the input: a click comes out
 // where it went in, however the input is cut into pieces.
 TEST(PcmConverterTest, ResampledAudioKeepsItsLengthAndTiming) {
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{441}, std::size_t{960}, std::size_t{48000}}) {
-    PcmConverter converter(48000);
-    std::vector<float> in(48000, 0.0f);
-    in[24000] = 0.9f;  // half a second in
-    const std::vector<std::int16_t> out = convertAll(converter, in, piece);
-    EXPECT_NEAR(static_cast<double>(out.size()), 16000, 2) << "pieces of " << piece;
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (std::abs(out[i]) > std::abs(out[loudest])) loudest = i;
+  for (const std::size_t rate : {std::size_t{8000}, std::size_t{44100}, std::size_t{48000}}) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{441}, std::size_t{960}, std::size_t{48000}}) {
+      PcmConverter converter(static_cast<double>(rate));
+      std::vector<float> in(rate, 0.0f);
+      in[rate / 2] = 0.9f;  // half a second in
+      const std::vector<std::int16_t> out = convertAll(converter, in, piece);
+      EXPECT_NEAR(static_cast<double>(out.size()), 16000, 2) << rate << " Hz, pieces of " << piece;
+      std::size_t loudest = 0;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::abs(out[i]) > std::abs(out[loudest])) loudest = i;
+      }
+      EXPECT_NEAR(static_cast<double>(loudest), 8000, 1) << rate << " Hz, pieces of " << piece;
     }
-    EXPECT_NEAR(static_cast<double>(loudest), 8000, 1) << "pieces of " << piece;
   }
 }
 
